The round tests check the strengths a battle uses after the command factor, but not what the battle window is given at the start of a round. The window should get the totals before that factor, along with the support and river factors, the terrain value and an attack arrow for each adjacent attacker. If one of those went wrong, the player would read false numbers while these tests still passed. Please cover that view in the round tests, including support for either side, a castle held by its garrison alone, and a marked attacker that is not adjacent.

The fixture's way to gather a round is `Sides`, and its comment says that every strength a test reads already includes the command factor. That suits the arithmetic of the fight, but the battle window shows something else. `BattleView` is documented as the two sides as gathered at the start of a round, before the command factor. A test that only reads `Sides` says nothing about the numbers the player sees.

The gap matters because the two sets of numbers can differ widely. Take an attacker with power 20 and modifier 12 against a defender with power 10 and modifier 15. The factor is (12 - 15 + 10) / 10, which is 0.7, so `Sides` gives 14 and 7. The window should still show 20 and 10. If `ShowSides` were handed sides that had already been scaled, or the view were filled from the wrong fields, the checks on `Sides` would not notice.

I want a second fixture helper beside `Sides`, which I call `Shown`. It gathers the same hex (5, 5), passes the result to `ShowSides` without calling `ApplyCommandFactor`, and returns `ui_.LastSides`. `ScriptedUi` already stores the view it receives in `BattleSides` and counts every call to `BattleAttackArrow`, so I need no new fake screen.

I could call `ViewOf` directly, and that would be slightly shorter. It would test the conversion but not the delivery to the window, and it could not say anything about arrows. `ShowSides` probably builds its view through `ViewOf`, so going through it covers both with one helper. I return the view by value, because `LastSides` is overwritten by the next call and a test may hold one view while it asks for another.

The support factors fit best in the existing table of modifiers, since two of its cases already set `DefenceFactor` to 1.5. Those cases check only the resulting strengths, 10 against 15 in mode 2 and 15 against 10 in mode 3. I give `Case` two further members, `attackerSupport` and `defenderSupport`, both defaulting to 1.0, so the other cases keep their present form. Mode 2 then expects 1.0 and 1.5, and mode 3 expects 1.5 and 1.0. A swap of the two panels' support factors would fail in both cases.

I do not put the river factor in the same table. A castle has its own rules for terrain, and I would have to check how the river is treated on a castle hex before stating a value for it there. The header promises only that the factor is 1 or 1.5. A separate field battle says exactly what I mean without resting on that question, and it can follow one field as attackers join.

That river test starts with one attacker on (4, 5) and no river, and expects 1.0. With the river marked on the hexside towards (5, 5), the factor becomes 1.5. Both views are requested without arrows, so `AttackArrows` must still be 0 at that point. This pins down the `arrows` argument in its off position, where an unconditional arrow would otherwise go unnoticed.

The next step puts a marked attacker on (8, 5). It belongs to the attackers, so the list holds two units, but it is not adjacent. The river therefore still counts, the defender is shown with 15, and only one arrow is drawn. Then a third attacker joins on (6, 5), which is adjacent and has no river in its way. The factor falls to 1.0, the defender is shown with 10, and two arrows are drawn for three attackers. I reset the arrow counter before that last view so that the expected number is the count for one call and not a running total.

The castle held only by its garrison is worth checking on the window too, because there is no defending unit from which to take a side. The present checks already establish that the side is 1 and the strength is 6 when the defender is off the map. For the view I expect the same side and strength, no counters, and 4 steps, which is the castle's durability alone. The terrain value should still be 50, since `BattleView` says that it is shown on a castle too.

For the command factor I use the 12 against 15 example with different step counts, 8 for the attacker and 6 for the defender, so that exchanged totals would show. The test also checks the battle hex, both sides and the first unit in each list. After that it reads `Sides` on the same field and expects 14 and 7. Having both results in one test makes the difference between what is shown and what is fought with explicit.

Some comments have to follow. The fixture's statement that every strength a test reads includes the factor becomes false once `Shown` exists, so it must be limited to `Sides`. The comment on `ui_` speaks only of the announcements from `ApplyLoss`, and it should now name `LastSides` and `AttackArrows` as well. The summary at the top of the file should mention the window's view among the things that are tested.

No rule changes, and the existing expectations for strengths stay as they are. `SetUp` replaces the game but not `ui_`, so the arrow count would carry over between table cases. That does no harm, because the table asks for views without arrows and reads only the support factors. The new expectations rest on values the round tests already establish and on what the battle headers document, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// One battle round's arithmetic: both sides' strengths with every modifier, the fire exchange
-// with its dice order, hits spread by steps, and a loss with its confusion test.
+// One battle round's arithmetic: both sides' strengths with every modifier, what the battle
+// window is given of them, the fire exchange with its dice order, hits spread by steps, and a
+// loss with its confusion test.
 #include <gtest/gtest.h>
 
 #include "BattleTestSupport.h"
@@ -14,8 +15,9 @@
 
 // Fixture for single rounds. Attacker and Defender put units on either side of (5, 5), and only
 // the attacker is marked at it. Sides gathers both sides at (5, 5) and then applies the command
-// factor, so every strength a test reads already includes that factor. The table-driven tests call
-// SetUp again for each case; replacing g_ drops the previous case's game.
+// factor, so every strength read from it already includes that factor. Shown gives the battle
+// window's view instead, which is taken before the factor. The table-driven tests call SetUp again
+// for each case; replacing g_ drops the previous case's game.
 class Round : public ::testing::Test {
  protected:
   void SetUp() override { g_ = test::BattleField(); }
@@ -38,10 +40,16 @@
     ApplyCommandFactor(s);
     return s;
   }
+  // What the battle window is given at the start of a round: the gathered sides without the
+  // command factor. With `arrows` the attack arrows are drawn too, and ui_ counts them.
+  BattleView Shown(bool arrows = false) {
+    ShowSides(g(), ui_, GatherSides(g(), 5, 5), arrows);
+    return ui_.LastSides;
+  }
   Game& g() { return *g_; }
   std::unique_ptr<Game> g_;
   // ApplyLoss writes its announcements here, and the tests read them back through
-  // TextsOf("battle").
+  // TextsOf("battle"). ShowSides leaves its view in LastSides and its arrows in AttackArrows.
   ScriptedUi ui_;
 };
 
@@ -51,6 +59,9 @@
     std::function<void(Game&)> setUp;
     int attacker;
     int defender;
+    // The support factors the window shows: 1 unless the case gives a side support.
+    double attackerSupport = 1.0;
+    double defenderSupport = 1.0;
   };
   // Every case starts from attacker 1 with power 10 on (4, 5) and defender 71 with power 10 on (5,
   // 5). The confused cases show that a confused attacker is halved with halves going to even: 7 ->
@@ -111,9 +122,9 @@
        },
        20, 10},
       {"support helps side 1 in mode 2",
-       [](Game& g) { g.DefenceFactorMode = 2; g.DefenceFactor = 1.5; }, 10, 15},
+       [](Game& g) { g.DefenceFactorMode = 2; g.DefenceFactor = 1.5; }, 10, 15, 1.0, 1.5},
       {"support helps side 0 in mode 3",
-       [](Game& g) { g.DefenceFactorMode = 3; g.DefenceFactor = 1.5; }, 15, 10},
+       [](Game& g) { g.DefenceFactorMode = 3; g.DefenceFactor = 1.5; }, 15, 10, 1.5, 1.0},
       {"a castle ignores the terrain and adds its garrison",
        [](Game& g) {
          // Terrain 8 is set under the castle but has no effect. The castle is owned by side 1 with
@@ -134,6 +145,9 @@
     const BattleState s = Sides();
     EXPECT_EQ(s.AttackerStrength, c.attacker) << c.what;
     EXPECT_EQ(s.DefenderStrength, c.defender) << c.what;
+    const BattleView shown = Shown();
+    EXPECT_DOUBLE_EQ(shown.AttackerSupport, c.attackerSupport) << c.what;
+    EXPECT_DOUBLE_EQ(shown.DefenderSupport, c.defenderSupport) << c.what;
   }
 }
 
@@ -156,6 +170,60 @@
   EXPECT_EQ(alone.DefenderUnits.Count, 0);
   EXPECT_EQ(alone.DefenderSide, 1);
   EXPECT_EQ(alone.DefenderStrength, 6);
+  // The window shows that garrison without any counter: its steps are the durability of 4.
+  const BattleView shown = Shown();
+  EXPECT_EQ(shown.DefenderUnits.Count, 0);
+  EXPECT_EQ(shown.DefenderSide, 1);
+  EXPECT_EQ(shown.DefenderStrength, 6);
+  EXPECT_EQ(shown.DefenderSteps, 4);
+  EXPECT_EQ(shown.TerrainValue, 50);
+}
+
+TEST_F(Round, TheWindowShowsTheSidesBeforeTheCommandFactor) {
+  // Modifiers 12 and 15 make the factor 0.7. The window shows the full 20 and 10, while the round
+  // is fought with 14 and 7.
+  Attacker(1, 20, 8).CombatModifier = 12;
+  Defender(71, 10, 6).CombatModifier = 15;
+  const BattleView shown = Shown();
+  EXPECT_EQ(shown.BattleX, 5);
+  EXPECT_EQ(shown.BattleY, 5);
+  EXPECT_EQ(shown.AttackerSide, 0);
+  EXPECT_EQ(shown.AttackerStrength, 20);
+  EXPECT_EQ(shown.AttackerSteps, 8);
+  EXPECT_EQ(shown.AttackerUnits.First(), 1);
+  EXPECT_EQ(shown.DefenderSide, 1);
+  EXPECT_EQ(shown.DefenderStrength, 10);
+  EXPECT_EQ(shown.DefenderSteps, 6);
+  EXPECT_EQ(shown.DefenderUnits.First(), 71);
+  const BattleState fought = Sides();
+  EXPECT_EQ(fought.AttackerStrength, 14);
+  EXPECT_EQ(fought.DefenderStrength, 7);
+}
+
+TEST_F(Round, TheWindowShowsTheRiverAndAnArrowPerAdjacentAttacker) {
+  Attacker(1, 10);
+  Defender(71, 10);
+  EXPECT_DOUBLE_EQ(Shown().RiverFactor, 1.0);
+  test::MarkRiver(g(), 4, 5, 2);
+  EXPECT_DOUBLE_EQ(Shown().RiverFactor, 1.5);
+  EXPECT_EQ(ui_.AttackArrows, 0);  // none asked for so far
+  // An attacker on (8, 5) is listed, but it gets no arrow and leaves the river as it is.
+  PlaceUnit(g(), 2, 0, 8, 5, {.CombatPower = 5});
+  Mark(g(), 2, 5, 5);
+  const BattleView distant = Shown(true);
+  EXPECT_EQ(distant.AttackerUnits.Count, 2);
+  EXPECT_DOUBLE_EQ(distant.RiverFactor, 1.5);
+  EXPECT_EQ(distant.DefenderStrength, 15);
+  EXPECT_EQ(ui_.AttackArrows, 1);
+  // One on (6, 5) is adjacent with no river in its way: a second arrow, and the river is gone.
+  PlaceUnit(g(), 3, 0, 6, 5, {.CombatPower = 5});
+  Mark(g(), 3, 5, 5);
+  ui_.AttackArrows = 0;
+  const BattleView adjacent = Shown(true);
+  EXPECT_EQ(adjacent.AttackerUnits.Count, 3);
+  EXPECT_DOUBLE_EQ(adjacent.RiverFactor, 1.0);
+  EXPECT_EQ(adjacent.DefenderStrength, 10);
+  EXPECT_EQ(ui_.AttackArrows, 2);
 }
 
 // When the attacker is at least as strong, the ratio is cut down to a whole number: 10:3 = 3.33 ->
